The tests for damaged CSV files do not check field lengths when scanning unmarked 8-bit garbage, and they have no record longer than the reader's buffer. Cover both, so that text leaking between lines or a long record being cut or split fails a test.

The garbage test checks the number of calls, the number of records and whether the fields are valid UTF-8. None of these looks at how much text a field holds. If the reader carried text over from an earlier line into a later field, the counts would still match and the text could still be valid UTF-8. `ScanFile` already returns `LongestField`, so the measurement is there, but this test ignores it. The second gap is line length: random bytes contain an LF about every 256 bytes on average, so these lines stay far below `FileBufferSize`, which is 131072. The other tests probably have no longer line either.

For garbage I compare `LongestField` with the longest raw line. An exact expectation would mean repeating the separator, quote and charset rules inside the test, so I prefer an upper bound. The input is 8-bit text, and a byte taken as Windows-1252 becomes at most three bytes of UTF-8, while dropped CRs and quotes only shorten a field. Three times `LongestLine` is therefore a safe limit. For the bytes `x\x80\nab`, the longest line has 2 bytes and the limit is 6, while the field `x€` takes 4 bytes. Today a field of 500 bytes from that input would pass the three checks as long as it was valid UTF-8; with the bound it fails.

For long records the content is plain ASCII, so the expected length can be exact. `Huge` has 3 * 131072 + 1 = 393217 bytes, which means that each record has to be assembled from several buffer loads. Two such records follow each other, so the second one starts in the middle of a buffer. The test should pin down two calls, two records and a longest field of exactly 393217 bytes. A reader that split a line at a buffer boundary would miss the count, and one that cut the text would miss the length.

The end of the file is the edge case worth varying. The last record ends with nothing, with LF or with CR LF, and all three forms must give the same result, without an additional call for an empty remainder. `ScanFile` gets a limit of three calls, so a superfluous call shows up as a wrong `Calls` value instead of an endless loop. I also expect no message, since a long line is legal input and not a file error.

@@ -73,11 +73,18 @@
     const std::string Name = PathOf("garbage.csv");
     WriteAll(Name, Bytes);
     const size_t Lines = static_cast<size_t>(std::count(Bytes.begin(), Bytes.end(), '\n')) + 1;
+    size_t LongestLine = 0;
+    for (size_t From = 0; From < Bytes.size();) {
+      const size_t To = std::min(Bytes.find('\n', From), Bytes.size());
+      LongestLine = std::max(LongestLine, To - From);
+      From = To + 1;
+    }
     for (const int32_t Columns : {0, 6}) {
       const TScan S = ScanFile(Name, Columns, Lines + 1);
       EXPECT_LE(S.Calls, Lines) << Seed;
       EXPECT_EQ(S.Records, ExpectedRecordCount(Bytes)) << Seed;
       EXPECT_TRUE(S.AllUtf8) << Seed;
+      EXPECT_LE(S.LongestField, 3 * LongestLine) << Seed;  // a byte gives at most 3 of UTF-8
     }
   }
   EXPECT_TRUE(Presenter.Shown.empty());
@@ -136,6 +143,19 @@
   EXPECT_EQ(Csv.LineIndex(), 23);
 }
 
+TEST_F(TFileTest, CsvRecordsLongerThanTheBufferStayWhole) {
+  const std::string Huge(static_cast<size_t>(3 * FileBufferSize + 1), 'h');
+  const std::string Name = PathOf("huge.csv");
+  for (const char* End : {"", "\n", "\r\n"}) {
+    WriteAll(Name, "a," + Huge + "\nb," + Huge + End);
+    const TScan S = ScanFile(Name, 2, 3);
+    EXPECT_EQ(S.Calls, 2u);
+    EXPECT_EQ(S.Records, 2u);
+    EXPECT_EQ(S.LongestField, Huge.size());
+  }
+  EXPECT_TRUE(Presenter.Shown.empty());
+}
+
 TEST_F(TFileTest, CsvFileThatShrinksWhileReadEnds) {
   std::string Bytes;
   for (int I = 0; I < 40000; ++I) Bytes += "record," + std::to_string(I) + "\n";
